Policies can be cloned so that another thread can show messages the same way, but the error tests never clone one. The recording policy's clone also isn't a faithful copy: it forgets that its source refuses messages, and there is no way to tell when it is deleted.

Please cover clones handed to another thread, for both the recording policy and the message-box policy. A clone should handle that thread's messages as its source would and be deleted when the thread ends, while the source and the original thread's last error stay untouched.

`IErrorPolicy` declares `Clone` as a new heap copy that the caller owns, and names installing it in another thread as the example use. The tests never do this. `RecordingPolicy` has to override `Clone` because it is pure virtual, but nobody relies on the result. A mistake in ownership or in the per-thread handover would go unnoticed, and so would a message-box policy whose clone shows nothing.

The recording policy's clone has two weaknesses that get in the way. `Clone` returns `new RecordingPolicy(log_)`, so the clone shares the log but starts with `throws_` at its default of false. It also gets no deletion flag, and the comment above it says so. The first weakness makes the clone behave differently from its source. The second means that a test cannot confirm that the receiving thread's messager deleted the clone.

Take a source with `throws_` set to true. Under the present lines, its clone has `throws_` false, so `ErrorMsg(29ul)` through the clone appends an entry with key 0 to the shared log and returns normally. With the new `Clone`, the value is carried over, and the same call throws `std::runtime_error`, exactly as it does through the source. That is what a copy should do, so I fix it in the test policy rather than have each test set `throws_` again on the clone.

For deletion, I do not want the clone to inherit the source's `deleted_` pointer. Both objects would then write to one bool, and a test could not tell which of them had gone. A separate public pointer, `clone_deleted_`, null by default, keeps the two apart. The destructor already tolerates a null `deleted_`, because the constructor defaults it to null, so a clone made without the option reports nothing, as today. The new pointer is public for the same reason that `throws_` is: a test sets it after construction.

The handover itself needs a thread, a `Reset` on that thread's messager, a report, and a way to bring the thread's last error back. Three tests need this sequence, so I put it in the fixture as `LastInThread`, next to `Last`. Inside the new thread, `messager()` resolves to that thread's own instance, because `ErrorMessager::Instance()` is per thread. The helper joins before it returns, so the shared log, the recorded boxes and the deletion flag are safe to read afterwards without a lock. An exception that escapes the callback would end the process, so a callback that expects a throw has to catch it there, and the helper's comment says this.

The main case installs a recording policy, reports "основной", and then gives a clone of the installed policy to another thread that calls `ErrorMsgOkAll(7ul)`. Code 7 has no module text, so the other thread's last error is "Ошибка с кодом 7" and the shared log gains "7|Ошибка с кодом 7", with the code as its key. The original thread's last error must still be "основной". After the join, the clone's flag is true, the source's flag is false, and `ErrorPolicy()` still returns the source. One more message from the original thread shows that the source still works.

That test has a lifetime trap. The source's deletion flag is a local variable, while the fixture clears the messager only after the test body has returned. If I left the source installed, its destructor would write through a dangling pointer. The test therefore calls `Reset(nullptr)` before it ends, which also lets it check that the source is deleted at that moment and not earlier.

The refusing case fits into `ErrorReportsThenThrows`, where a policy with `throws_` set is already installed. A clone of it goes to a new thread, and the report there must throw. A new messager has no last error, and a throwing policy leaves the last error as it was, so the helper must return an empty string. The existing check that `Last()` is still "прежнее" then runs after the clone has done its work as well, so it also covers the original thread.

The message-box policy needs its own test, because its `Clone` is library code and not a test double. I use `ASSERT_NE` to compare the addresses before the handover. If `Clone` returned the source itself, the other thread's messager would delete a stack object, and stopping the test is better than that. The message-box hook is process-wide, so a report of "шаг 4" from the other thread must leave one recorded box, "Ошибка!|8208|шаг 4". The original thread's last error must stay empty.

I considered leaving `RecordingPolicy` alone and testing only the message-box policy. That would cover the library's own `Clone`, but it would show neither the key that reaches a clone nor its deletion, because a box records neither. The library itself needs no change, since these checks rest on what its interface already promises about clones, ownership and per-thread messagers. The only other thing to update is the introductory comment of the file, which should mention how clones reach another thread.

@@ -4,8 +4,9 @@
  * text, length limits, system-error suffixes, message boxes and fatal termination. The fixture
  * routes message boxes into `boxes` and clears the messager's policy, forced policy and last error
  * before and after each test, so every test starts from the same state on its thread.
- * RecordingPolicy logs each message as "key|text". ThrowingTermination turns a fatal end into a
- * thrown status so that the test goes on.
+ * RecordingPolicy logs each message as "key|text". LastInThread hands a policy, such as a clone, to
+ * another thread and reports there. ThrowingTermination turns a fatal end into a thrown status so
+ * that the test goes on.
  */
 #include "kelm/frame/errors.h"
 
@@ -63,10 +64,16 @@
     if (throws_) throw std::runtime_error("policy refused");
     log_->push_back(std::to_string(key) + "|" + text);
   }
-  // The clone writes to the same log but is built without the deletion flag.
-  IErrorPolicy& Clone() override { return *new RecordingPolicy(log_); }
+  // The clone writes to the same log and throws if this policy does. It reports its deletion to
+  // `clone_deleted_`, not to this policy's own flag, so that tests can tell the two apart.
+  IErrorPolicy& Clone() override {
+    auto* clone = new RecordingPolicy(log_, clone_deleted_);
+    clone->throws_ = throws_;
+    return *clone;
+  }
 
   bool throws_ = false;
+  bool* clone_deleted_ = nullptr;
 
  private:
   Log* log_;
@@ -115,6 +122,19 @@
     return policy;
   }
   static std::string Last() { return messager().GetLastError(); }
+  // Gives `policy` to the messager of a new thread, runs `report` there and returns that thread's
+  // last error. The messager deletes `policy` when the thread ends. `report` must not let an
+  // exception out.
+  template <class F>
+  static std::string LastInThread(IErrorPolicy& policy, F report) {
+    std::string last;
+    std::thread([&] {
+      messager().Reset(&policy);
+      report();
+      last = Last();
+    }).join();
+    return last;
+  }
 
   Log log_;
 
@@ -198,6 +218,27 @@
   }).join();
   EXPECT_TRUE(policy_deleted);
   EXPECT_TRUE(forced_deleted);
+}
+
+TEST_F(ErrorsTest, ClonedPolicyServesAnotherThread) {
+  bool source_deleted = false;
+  bool clone_deleted = false;
+  auto* source = new RecordingPolicy(&log_, &source_deleted);
+  source->clone_deleted_ = &clone_deleted;
+  messager().Reset(source);
+  ErrorMsg("основной");
+  EXPECT_EQ(LastInThread(messager().ErrorPolicy()->Clone(), [] { ErrorMsgOkAll(7ul); }),
+            "Ошибка с кодом 7");
+  // Only the clone went with the thread; this thread keeps its policy and its last error.
+  EXPECT_TRUE(clone_deleted);
+  EXPECT_FALSE(source_deleted);
+  EXPECT_EQ(messager().ErrorPolicy(), source);
+  EXPECT_EQ(Last(), "основной");
+  ErrorMsg("снова");
+  EXPECT_EQ(log_, (Log{"0|основной", "7|Ошибка с кодом 7", "0|снова"}));
+  // Deleted here, while the flag that the policy writes to still exists.
+  messager().Reset(nullptr);
+  EXPECT_TRUE(source_deleted);
 }
 
 TEST_F(ErrorsTest, OkToAllKeys) {
@@ -234,6 +275,9 @@
   Install()->throws_ = true;
   EXPECT_THROW(ErrorMsg(29ul), std::runtime_error);
   EXPECT_THROW(Error(30ul), std::runtime_error);
+  // A clone refuses as its source does, and the other thread's last error stays empty.
+  auto refused = [] { EXPECT_THROW(ErrorMsg(29ul), std::runtime_error); };
+  EXPECT_EQ(LastInThread(messager().ErrorPolicy()->Clone(), refused), "");
   EXPECT_EQ(Last(), "прежнее");
 }
 
@@ -283,6 +327,16 @@
   messager().Reset(new APIErrorPolicy);
   ErrorMsgOkAll(29ul);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Ошибка!|8208|сбой 9", "Ошибка!|8208|Ошибка записи в файл!"}));
+}
+
+TEST_F(ErrorsTest, ClonedApiPolicyShowsBoxesInAnotherThread) {
+  APIErrorPolicy source;
+  IErrorPolicy& clone = source.Clone();
+  // The other thread's messager deletes the clone, so it must not be `source` itself.
+  ASSERT_NE(&clone, &source);
+  EXPECT_EQ(LastInThread(clone, [] { ErrorMsg("шаг %d", 4); }), "шаг 4");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка!|8208|шаг 4"});
+  EXPECT_EQ(Last(), "");
 }
 
 TEST_F(ErrorsTest, FatalErrorsEndThroughTheTerminator) {
